Reading colour text does needless work. A purely numeric colour is still compared with the name of every Windows system colour, and a fixed colour name that is no system colour is then tried as a number too. The report reader asks for the system colour index before it parses a colour, so this cost can recur. Make these lookups cheaper, with the same results for every text.

systemColorIndex trims its text and then goes straight into a loop over systemColorNames, whatever the text looks like. Only when no name matches does it go on to the numeric forms. The report reader in Fr3Reader.cpp calls systemColorIndex on a value and also uses fromText, so an ordinary fixed colour probably pays for the whole failed name search first. The single comparisons are cheap, but they add up when a report has many coloured objects, and for a number they can never succeed.

Two inputs show the waste. For "16711680", the present loop builds a QLatin1String and calls compare for each system name, although the first character already rules them all out; only then does the number get parsed. For "clRed", every comparison gets past the shared "cl" before it can fail, and afterwards the text still goes to the numeric code, which cannot read it as a number. With the new lines, "16711680" fails one prefix test and goes directly to the parsing, while "clRed" is checked against the table and returns -1 at once. Both inputs still give -1, and fromText still turns "clRed" into red.

The split follows what fromText already does: it tests for "cl" without regard to case before it searches namedColors. Using the same test in systemColorIndex is safe as long as each entry of systemColorNames starts with "cl", which is the convention for Delphi colour names. No decimal number and no "$" form starts that way, so an early -1 for an unknown name loses nothing. A hash table keyed on folded names would also work, but it needs a folded copy of the text for each lookup and some static initialisation, which is a lot for short constant tables.

Within the name searches, the remaining cost is the case-insensitive compare against names that share a prefix. Two strings that are equal under this comparison have the same length, because Qt folds case here without changing the number of characters. A size check can therefore reject most candidates before any characters are folded. Both searches need the same condition, so I put it in one small helper, isColorName, in the anonymous namespace. QLatin1String still has to measure the name, but compare needs that length today as well, so nothing is added there. The order of the searches does not change, so the same entry matches as before.

The existing test that passes systemColorName(index) back into systemColorIndex guards the prefix assumption for the indexes it covers. Useful cases to pin down besides it are a system name in mixed case with spaces around it, such as " CLWINDOW ", which must still give 5, and "clRed", "clWindo" and "clWindowX", which must give -1. The numeric forms "$FF000005" and "-16777211" must still give 5, and empty text must still give -1, since it fails the prefix test and falls through to the parsing as it does now.

@@ -53,6 +53,14 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// Whether text is the colour name, compared without case. Equal names have equal lengths, so
+// the size check rules most names out before any character is folded.
+bool isColorName(const QString &text, const char *name)
+{
+    const QLatin1String latin1(name);
+    return text.size() == latin1.size() && text.compare(latin1, Qt::CaseInsensitive) == 0;
+}
+
 Error badColor(const QString &text, const char *why)
 {
     return makeError(ErrorCode::BadColor,
@@ -84,7 +92,7 @@
     // the error.
     if (trimmed.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
         for (const NamedColor &named : namedColors) {
-            if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            if (isColorName(trimmed, named.name))
                 return fromBgr(quint32(named.tcolor));
         }
         return badColor(text, "unknown or system colour name");
@@ -112,10 +120,16 @@
 int systemColorIndex(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    for (int index = 0; index < int(std::size(systemColorNames)); ++index) {
-        if (trimmed.compare(QLatin1String(systemColorNames[index]), Qt::CaseInsensitive) == 0)
-            return index;
+    // Every system colour name starts with "cl" and no number does, so a number skips the
+    // search and an unknown name skips the parsing.
+    if (trimmed.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
+        for (int index = 0; index < int(std::size(systemColorNames)); ++index) {
+            if (isColorName(trimmed, systemColorNames[index]))
+                return index;
+        }
+        return -1;
     }
+
     bool ok = false;
     qint64 value = 0;
     if (trimmed.startsWith(QLatin1Char('$')))
